A line typed or pasted into the speech text box is read badly when its system field is not written exactly as the rule lines write it. In English, a blank in front of the system takes one of the six spelled positions, so the last letter is lost. An en dash, minus sign or full-width hyphen is not said as the dash, in English or Chinese. Blanks around the system should not count. The common typographic dashes should be said like a plain one, and full-width letters and digits like ordinary ones. Otherwise a listener may hear the wrong system.

Both languages split a line at the ASCII bar and, when there are three fields, hand the middle one to spelled() untouched. englishText passes fields.at(1) with SpelledPositions, which is 6, and chineseText passes the same field with its full size as the limit. So whatever was typed between the bars is what gets spelled, including blanks and characters that only look like the ones in a system name. A line such as "5跳位|0-G8NO|预警" is already in the right form, but the speech panel also passes the plain text of its edit box, where a person decides how the system is written.

The blanks do the most harm in English. With "5 | 0-G8NO | alert" the middle field is " 0-G8NO ", and its first six characters are the blank, 0, the dash, G, 8 and N. The spelled part is therefore a blank followed by a space and then "0 dash G 8 N ", so the final O is never said. Once the field is trimmed, the six positions are exactly those of the name and the spelled part becomes "0 dash G 8 N O ". The Chinese text loses no letter, because its limit is the field size, but it carries the extra blanks into the result.

The dash is the second problem. The final replace in chineseText looks for '-' alone, and spelled() probably recognises only that character too. Text copied from a web page often has U+2011 or U+2013 instead, and a Chinese input method in full-width mode gives U+FF0D. With "5|0–G8NO|x" in Chinese, the system comes out as "0 – G 8 N O", and an engine probably pauses at the en dash or skips it. It should come out as "0 杠 G 8 N O", as it does for the plain hyphen. Full-width mode also changes the letters and digits, so "０－Ｇ８ＮＯ" should give that same result.

I want to bring the field to the form of the rule lines before it is spelled, in one helper that both languages call. Teaching spelled() about more dashes would cover only part of this, since blanks and full-width characters would still need handling. It would also mix recognising characters with spacing them out. With the field cleaned first, spelled() keeps its contract: each character followed by a space, the dash said as given, at most the given number of positions.

I limit the cleaning to the system field. Widening the last replace in chineseText would be shorter, but it runs over the joined line, and an en or em dash in the first or last field may be ordinary punctuation that should not be read as 杠. For the same reason, I leave the separator alone: a line is still split only at '|', and English still returns an empty text unless there are exactly three fields.

The mapping has to be narrow. Full-width letters and digits sit at a fixed distance of 0xFEE0 from ASCII, so U+FF10 becomes '0' and U+FF21 becomes 'A'. I convert only digits, upper case and lower case that way, and the full-width hyphen joins the other dashes. Folding the whole full-width block would also turn a full-width bar inside the field into '|', which helps nobody. Surrogate halves lie outside all of these ranges, so working one QChar at a time cannot damage a pair.

Trimming touches only the ends, so a blank inside a name of several words is spelled as it is today. A field made only of blanks becomes empty. In Chinese, spelled() then returns an empty string, and chop(1) on that is harmless. The limit passed in chineseText need only cover the cleaned name, so I keep that name in a local variable and take its size from there.

A test should pin the padded English line with its final O, and one Chinese line for each of the en dash, the minus sign and the full-width spelling, compared with the result for plain "0-G8NO". It should also check that an en dash in the last field of a Chinese line stays as typed, and that a system already in plain form gives the same text as before.

@@ -8,6 +8,8 @@
 namespace {
 
 const int SpelledPositions = 6;
+// From an ASCII letter or digit to its full-width form.
+const int FullWidthOffset = 0xFEE0;
 
 // Each character of a system followed by a space, the dash said as `dash`,
 // at most `positions` of them. By character, so a surrogate pair reaches the
@@ -24,12 +26,47 @@
     return result;
 }
 
+// A character of a system as the rule lines write it: the dashes that a paste
+// or an input method puts in place of '-' become '-', a full-width letter or
+// digit becomes the ASCII one. Any other character stays as it is.
+QChar plainCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    return digit || upper || lower ? QChar(ushort(code - FullWidthOffset)) : character;
+}
+
+// The system field without the blanks around it, which would take up spelled
+// positions, and in plain characters.
+QString plainSystem(const QString &field)
+{
+    QString system = field.trimmed();
+    for (QChar &character : system)
+        character = plainCharacter(character);
+    return system;
+}
+
 QString englishText(const QString &text)
 {
     const QStringList fields = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (fields.size() != 3)
         return QString();
-    return fields.at(0) + QLatin1Char(' ') + spelled(fields.at(1), QStringLiteral("dash"), SpelledPositions)
+    const QString system = plainSystem(fields.at(1));
+    return fields.at(0) + QLatin1Char(' ') + spelled(system, QStringLiteral("dash"), SpelledPositions)
         + fields.at(2);
 }
 
@@ -40,7 +77,8 @@
     const QString dash(QChar(0x6760));
     QStringList fields = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (fields.size() == 3) {
-        fields[1] = spelled(fields.at(1), dash, fields.at(1).size());
+        const QString system = plainSystem(fields.at(1));
+        fields[1] = spelled(system, dash, system.size());
         fields[1].chop(1);
     }
     return fields.join(QLatin1Char(',')).replace(QLatin1Char('-'), dash, Qt::CaseSensitive);
